The amount field is inconsistent about keys held with Ctrl, Alt or Meta. It leaves them to the window's shortcuts, but if no shortcut takes the key, its text is typed into the amount, so Alt+5 can add a 5. Ctrl with the keypad's decimal key types a separator in the same way. Such a key should leave the amount alone and go on to the window, while AltGr characters are still typed. A read-only field should also stop withholding editing keys from the window's shortcuts, keeping just the caret, copy and select-all keys.

A key reaches this field in two stages, and each stage makes its own decision. On `ShortcutOverride`, `claims` says whether the field wants the key before the window's shortcuts see it. If it does not, and no shortcut takes the key, the same key arrives again in `keyPressEvent`. The two stages should agree on what counts as typing, and at present they do not.

`claims` computes `plainText` as a non-empty text with none of Ctrl, Alt and Meta held, and its comment says that such a combination is left to the window's shortcuts. `keyPressEvent` has no matching test. After the clipboard keys, Backspace and Delete, it looks for the keypad's decimal key and then passes any non-empty `event->text()` to `typeText`. A combination that the field has just declined is therefore typed, simply because no shortcut happened to exist for it.

Take Alt+5 arriving with the text "5" while the field shows "12" and the caret is at the end. Under the present lines `claims` returns false, because Alt is held. If the window has no shortcut for it, `keyPressEvent` reaches `typeText("5")`, and the amount probably becomes "125". The user meant a command and has changed a figure in a declaration, with little to draw attention to it. With the new lines the held modifier is Alt alone, so `isCommand` returns true, the event is ignored and the text stays "12".

The keypad branch has the same weakness in a different form. It tests `Qt::KeypadModifier` and the key code but no other modifier, so Ctrl with the keypad's decimal key types the regional separator. Guarding only the final `typeText` call would miss this. I therefore put the command test before the keypad branch, where a single `event->ignore()` covers both. The clipboard keys, Backspace and Delete are tested earlier in the chain, so Ctrl+V still pastes and Ctrl+Backspace still deletes.

Ignoring the event is better than swallowing it silently. The last branch of `keyPressEvent` already ignores a key that has no text, and that is how an unhandled key gets on to the parent widget. A declined combination belongs in the same category. Accepting it without typing would protect the amount, but the window would still never receive the key.

AltGr is the case that makes a plain modifier test wrong. Some platforms report AltGr as Ctrl and Alt held together, and on some keyboard layouts it is the ordinary way to produce a character. `isCommand` therefore treats exactly Ctrl plus Alt as typing when the key's first character is printable. A key with both modifiers and the text "5" is still typed as it is today, whereas one with no text or with a control character counts as a command. The cost is that a deliberate Ctrl+Alt+5 cannot be told apart from AltGr, and I prefer that to refusing a character which the user's layout can only produce this way.

I do not carry the AltGr exception into `claims`. Today a key with Ctrl and Alt is not claimed, so a window shortcut on that combination gets the first chance at it, and claiming it now would take such shortcuts away. Both stages share `commandModifiers`, so the set of modifiers is written once, but `claims` still asks for none of them. The comment on `isCommand` describes this order, because otherwise the difference between the two tests could look like an oversight.

The read-only field has the opposite problem: it takes keys it cannot use. `claims` does not know whether the field is read-only, so it accepts every plain character, Backspace, Delete, Cut, Paste, Undo and Redo on `ShortcutOverride`. `keyPressEvent` then hands them to `QLineEdit`, which does not edit in a read-only field. A window shortcut on Delete would be blocked while the focus is there, and nothing would happen in its place.

For that I pass `isReadOnly()` into `claims` and split the standard keys into two arrays. `reading` holds Copy and SelectAll, which remain useful when the text cannot change, and `editing` holds Cut, Paste, Undo and Redo. The caret keys and the `reading` keys are decided first, a read-only field then returns false, and only an editable one goes on to the remaining tests. For Delete in a read-only field the present `claims` returns true and the new one returns false. In an editable field the result for every key is the same as before, since the conditions are only regrouped.

Leaving read-only handling entirely to `QLineEdit::event` would be an alternative, but `event` returns true precisely to keep the base class from claiming more keys than this field wants. One `claims` function with an extra argument keeps that policy in one place. It sits in the anonymous namespace, so the extra parameter affects no other file. I also leave the read-only branch of `keyPressEvent` as it is, because the base class already handles copying and caret movement there.

Callers that write `setText` or `setValue`, or read `Value()`, do not go through either key stage, so they are unaffected. The visible differences are confined to key handling: some combinations no longer alter the amount, and a few more keys can trigger window shortcuts from a read-only field. Since `apply` is not reached for an ignored combination, no `OnChange` is emitted for it either.

Tests should send a key event with Alt and the text "5" and check that the text is unchanged, that `OnChange` did not fire and that the event ends up ignored. The keypad's decimal key with Ctrl needs the same check, paired with the plain keypad key still typing the separator. A key with Ctrl and Alt and the text "5" should still be typed. For a read-only field, `ShortcutOverride` should be left unaccepted for Delete and a plain digit, and accepted for Copy, SelectAll and Left.

@@ -22,6 +22,24 @@
 const QColor clWindow(0xFF, 0xFF, 0xFF);
 const QColor clBtnFace(0xF0, 0xF0, 0xF0);
 
+// The held modifiers that can make a command of a key. Shift and the keypad flag are not among
+// them: both come with keys that type.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A key meant as a command, such as Alt+5 or Ctrl+S: whatever text it carries is not typed.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    // Some platforms report AltGr as Ctrl and Alt together; a printable character made with it is
+    // typed, once the window's shortcuts have had their chance at the key.
+    const bool altGrCharacter = held == (Qt::ControlModifier | Qt::AltModifier) && !event->text().isEmpty() &&
+                                event->text().at(0).isPrint();
+    return held != Qt::NoModifier && !altGrCharacter;
+}
+
 // Caret keys skip the typing rules and go straight to QLineEdit, which also extends a selection
 // with Shift.
 bool isCaretKey(int key)
@@ -30,20 +48,26 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
-// The keys the box handles itself; all others go on to the window (menus, scrolling).
-bool claims(QKeyEvent *event)
-{
-    static constexpr QKeySequence::StandardKey editing[] = {QKeySequence::Copy,  QKeySequence::Cut,
-                                                            QKeySequence::Paste, QKeySequence::Undo,
-                                                            QKeySequence::Redo,  QKeySequence::SelectAll};
+// The keys the box handles itself; all others go on to the window (menus, scrolling). A read-only
+// box changes nothing, so it keeps only the keys that move the caret, select or copy.
+bool claims(QKeyEvent *event, bool readOnly)
+{
+    static constexpr QKeySequence::StandardKey reading[] = {QKeySequence::Copy, QKeySequence::SelectAll};
+    static constexpr QKeySequence::StandardKey editing[] = {QKeySequence::Cut, QKeySequence::Paste,
+                                                            QKeySequence::Undo, QKeySequence::Redo};
+    const auto matchesKey = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    if (isCaretKey(event->key()) || std::ranges::any_of(reading, matchesKey))
+        return true;
+    // Claiming a key that edits would only block a window shortcut on it, with nothing done here.
+    if (readOnly)
+        return false;
     // A character typed with Shift alone still counts; with Ctrl, Alt or Meta it is left to the
     // window's shortcuts.
-    const bool plainText =
-        !event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plainText = !event->text().isEmpty() && commandModifiers(event) == Qt::NoModifier;
     // An unclaimed key such as F1 or Ctrl+S stays unaccepted, so it can still trigger a window
     // shortcut.
-    return plainText || std::ranges::any_of(editing, [event](auto key) { return event->matches(key); }) ||
-           isCaretKey(event->key()) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    return plainText || std::ranges::any_of(editing, matchesKey) || event->key() == Qt::Key_Backspace ||
+           event->key() == Qt::Key_Delete;
 }
 
 // Regaining the window or closing a popup is not entering or leaving the field.
@@ -89,7 +113,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting sends the key to keyPressEvent instead of a shortcut; returning true keeps
         // QLineEdit from claiming more keys.
-        event->setAccepted(claims(static_cast<QKeyEvent *>(event)));
+        event->setAccepted(claims(static_cast<QKeyEvent *>(event), isReadOnly()));
         return true;
     }
     return QLineEdit::event(event);
@@ -124,12 +148,17 @@
     } else if (event->key() == Qt::Key_Delete) {
         keystrokes.deleteForward();
         apply(keystrokes);
+    } else if (isCommand(event)) {
+        // No shortcut took the key, but it is still a command and no part of the amount. Tested
+        // before the keypad's decimal key, which would otherwise type its separator with Ctrl.
+        event->ignore();
     } else if ((event->modifiers() & Qt::KeypadModifier) &&
                (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
         // The keypad's decimal key types the regional separator: with a comma separator, keypad
         // '.' types ','.
         typeText(RegionalSettings::current().decimalSeparator);
     } else if (!event->text().isEmpty()) {
+        // Plain, with Shift, or with AltGr: the typing rules take the character or refuse it.
         typeText(event->text());
     } else {
         event->ignore();
